On a file system without fallocate, a full disk goes unnoticed until the line after a rename can't be written. That rename is then missing from the results file, and a part of its line may stay at the end of the file. There too, a job should be refused with the "no space" error before the rename when the free space can't hold the coming lines of its writers. If a write still fails partway there, the file should end with its last whole line. Devices, pipes and file systems that report no free space figures should keep working as they do.

ReserveUpTo promises that room for the coming lines exists before a rename happens. It keeps that promise with fallocate and FALLOC_FL_KEEP_SIZE. When fallocate answers EOPNOTSUPP or ENOSYS, the present code sets canReserve to false and returns true, and each later call returns true right after the size limit check. So on such a file system only RLIMIT_FSIZE is still checked and the disk is not looked at. The FIXME there admits it: one rename may lack its line.

The failure has a second half in Commit. WriteAll goes on after partial writes, so on a full disk the kernel can accept the first bytes of a line and refuse the rest with ENOSPC. Commit then reports the error but leaves those first bytes in the file and the file offset behind them. m_pending still holds the complete line, so a later Commit writes it from its start, directly after the fragment.

An example shows both halves. Say written is 8100, the block size is 4096, no block is free, and a writer reserves 300 bytes, so needed is 8400. Today fallocate says EOPNOTSUPP, the reservation succeeds and the rename is made. If its line is 200 bytes long, probably 92 of them fit into the last block, up to 8192, and the other 108 are refused. The file ends in the middle of a line, and the rename it describes has already happened.

The closest replacement for fallocate would be to write filler bytes past the end, so that the blocks really belong to the file. I reject that because the file would grow: a job killed at that moment would leave zero bytes behind its last line. The interface in resultsoutput.h promises whole lines only after a kill, and breaking that on every crash is worse than the rare gap I want to close.

So I ask the file system how much is free, with fstatvfs, and compare that with what is promised. In ReserveUpTo, needed is the written bytes plus the promised bytes of all writers, so needed minus file.written is exactly what still has to find a place. If FreeRoom returns less than that, the reservation fails with ENOSPC, the same error the fallocate path gives for a full disk. In the example, FreeRoom returns 0, 0 is less than 300, and the job stops before the rename.

I make this count on each call that gets as far as ReserveUpTo, and I leave file.reserved alone. Raising it by a chunk of 1 MiB, as the fallocate path does, would save system calls, but it would claim blocks that nobody holds. An old count is worth little when other programs share the disk. One fstatvfs beside a rename and a write is a small cost, though on a network file system it probably means one more request to the server.

FreeRoom must not refuse jobs that work today. canReserve is also false for a device or a pipe, and fstatvfs on a FIFO would describe the disk its name lives on, which has nothing to do with the bytes going through it. Hence the fstat first: anything but a regular file gets the largest value, and the comparison always passes. The same holds when fstatvfs fails, or when it reports zero blocks in total, as some user-space file systems probably do. Zero blocks in total means there are no figures, while zero available blocks out of some total means a full disk.

I use f_bavail and not f_bfree, so blocks kept back for the superuser are not counted. A job run by root may therefore stop while those blocks could still take its lines. The count also ignores space left in the file's last block: in the example a line of 92 bytes or fewer would have fitted, and the job now stops anyway. Both errors are on the safe side, because they refuse a rename early instead of losing its line. The multiplication by f_frsize is guarded against overflow and falls back to the largest value.

A count is not a reservation, so Commit has to cope with room that disappears in between. Suppose one block is free: 4096 covers the 300 bytes, the reservation succeeds, and then another program takes that block. The write stores 92 bytes and fails. With the change, Commit cuts the file back to 8100, so it ends with its last whole line, and the 200 bytes stay in m_pending for another attempt from the right place. The job still fails with ENOSPC, since FailShared records the error as before.

Cutting back needs two steps. ftruncate shortens the file but does not move the offset, and the next write from 8192 would leave a gap of 92 zero bytes. So lseek sets the offset to the same size. On a pipe or a device ftruncate fails, and then CutBackTo does nothing more, which is right, because bytes already handed to a reader can't be taken back.

The cut is only safe if file.written really is the place where the failed write began. Today WriteAll runs before the mutex is taken, so another thread's line could be in the file but not yet in the count, and the truncation would remove it. I therefore take the lock before the write. For a regular file the kernel already makes writers on one open file wait for each other, so commits lose little. What is new is that a Reserve on another thread waits for a write in progress. In return, a line that needs two write calls can no longer have another writer's line land inside it.

I limit the cut to the case where canReserve is false. With fallocate in use, ftruncate to file.written would also release the blocks reserved past the end, and other writers may already have renamed files on the strength of those blocks. The failed write there is not the full-disk case this is about, so that path keeps its present handling.

One thing still has to be checked. ResultsFile::Descriptor hands the descriptor to writers of their own, and bytes written that way are probably not in file.written. Whoever uses it during a job on such a file system would lose those bytes if a later Commit fails and cuts back. I expect such use to be confined to the last moments of a process, but the callers need a look.

Tests should pin down both halves on a small file system without fallocate. With the disk filled, Reserve must return false with the ENOSPC text and the file must keep its size. For the partial write, RLIMIT_FSIZE can be lowered between Reserve and Commit with SIGXFSZ ignored: Commit must fail, the file must end with the last whole line, and a further Commit after raising the limit must store the line once and without zero bytes. A FIFO should still accept Reserve and Commit, and several workers on one file should still produce whole lines.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return ~0ull;
     return limit.rlim_cur;
+}
+
+// The bytes that can still be stored beside the file open as fd, as its file system counts them:
+// the blocks free for every user, without those kept back for the superuser. No limit (~0) for a
+// device or a pipe, which fills no blocks of the file system its name is on, and none where the
+// file system can't tell: a job is not refused for want of a number.
+unsigned long long FreeRoom(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ~0ull;
+
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system that keeps no counts shows no blocks at all, which is not the same as a full
+    // one: that has blocks, but none available.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return ~0ull;
+
+    const unsigned long long unit = info.f_frsize;
+    const unsigned long long blocks = info.f_bavail;
+    return blocks > ~0ull / unit ? ~0ull : blocks * unit;
+}
+
+// Makes the file open as fd end at size again, and the next write start there, after a write that
+// stored only a part of its lines. A device or a pipe refuses the first step and is left alone:
+// what it took can't be called back.
+void CutBackTo(int fd, unsigned long long size)
+{
+    // The offset has to go back too: it stands behind the part cut off, and a write from there
+    // would leave a gap of zero bytes in the file.
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
 }
 
 } // namespace
@@ -134,8 +171,14 @@
     const unsigned long long limit = FileSizeLimit();
     if (needed > limit)
         return FailShared(EFBIG);
+    // Where no blocks can be reserved, the free ones are counted instead, anew for each
+    // reservation: they must hold the promised lines of all writers. Another program can still
+    // take them before a line is written; Commit then leaves no part of that line behind.
+    const auto roomIsFree = [&] {
+        return FreeRoom(file.fd.get()) >= needed - file.written || FailShared(ENOSPC);
+    };
     if (!file.canReserve)
-        return true;
+        return roomIsFree();
 
     const unsigned long long want = std::min(limit, needed + kReserveChunk);
     for (const unsigned long long end : {want, needed}) {
@@ -146,10 +189,9 @@
         }
         const int error = errno;
         if (error == EOPNOTSUPP || error == ENOSYS) {
-            // FIXME: without fallocate a full disk is only seen when the line after a rename
-            // can't be written, so that one rename may lack its line.
+            // This file system has no fallocate: it is not asked again for this file.
             file.canReserve = false;
-            return true;
+            return roomIsFree();
         }
         if (error != ENOSPC && error != EINTR)
             return FailShared(error);
@@ -164,12 +206,20 @@
         return false;
     if (m_pending.empty())
         return true;
-    // One write at the file's end: the kernel moves the end under its own lock, so the lines of
-    // writers on other threads come before or after these, never among them.
+    // One write at the file's end, under the open file's lock: the lines of writers on other
+    // threads come before or after these, never among them, even when the kernel takes these in
+    // parts. They are also counted by then, so that a cut back to the count spares them.
+    const std::lock_guard<std::mutex> lock(m_file->mutex);
     const int error = WriteAll(m_file->fd.get(), m_pending.data(), m_pending.size());
-    const std::lock_guard<std::mutex> lock(m_file->mutex);
-    if (error != 0)
+    if (error != 0) {
+        // Room that was only counted can be gone by now, with a part of the lines stored. The
+        // file ends with its last whole line again, and the pending lines can be tried once more
+        // from their start. Reserved blocks are not touched: a cut would give them back while
+        // other writers rely on them.
+        if (!m_file->canReserve)
+            CutBackTo(m_file->fd.get(), m_file->written);
         return FailShared(error);
+    }
     const unsigned long long size = m_pending.size();
     m_file->written += size;
     const unsigned long long kept = std::min(size, m_promised);
